Closing the terminal that belvarin runs in ends it at once: SIGHUP keeps its default action, so the orderly end that SIGTERM and SIGINT get is skipped. A hangup should close the application the same way, with "SIGHUP" passed to `onStop`. One closing terminal can send several hangups, and a session end may add SIGTERM. So a hangup must not count as the sender insisting. While the handler is installed, only a second SIGTERM or SIGINT ends the process at once. If SIGHUP is already ignored at start, as under nohup, leave it ignored and log that.

`StopSignals` gives SIGTERM and SIGINT an orderly end: the handler passes the signal's number to the event loop, and `readSignal` logs it and calls `onStop_`. SIGHUP is not part of this. `signal_name` has cases for SIGTERM and SIGINT only, and the warning about a missing signal pipe names the same two. A hangup therefore meets whatever action the process started with, which is normally the default, and the default action of SIGHUP is to terminate.

That is an awkward gap, because closing the terminal window is as ordinary a way to stop a program started from a shell as Ctrl+C is. With Ctrl+C, the loop logs "SIGINT received: closing the application" and runs the callback. With a closed terminal, neither the log line nor the callback happens. Whatever `onStop_` sets in motion, probably the same steps as closing the window, is lost.

The obvious solution is to add SIGHUP to `kStopSignals` and a case to `signal_name`. That is not enough, because of the rule for a second signal. Once `stopUnderWay` is set, the handler ends the process with `std::_Exit(128 + number)`, and `readSignal` does the same for a second number that was already waiting. The rule suits a person who presses Ctrl+C twice, but it does not suit a hangup. When a terminal closes, the shell may send SIGHUP to its jobs, and the kernel may send it to the foreground process group as well, so one event can arrive as two signals.

With only the list extended, two hangups would go wrong as follows. The loop reads the first, whose number is 1, and starts the orderly end. The second then reaches the handler, which finds `stopUnderWay` true and exits with code 129. The user has asked once and gets the abrupt end anyway. A hangup must therefore never count as a repeated request.

The mixed case matters too. When a session ends, SIGTERM and SIGHUP may both arrive, and I cannot rely on their order. If a hangup starts the stop and SIGTERM follows, treating that SIGTERM as insistence would again cut off the orderly end. So I keep two facts apart: `stopUnderWay` says that the loop has taken a stop, and a new flag, `stopAsked`, says that SIGTERM or SIGINT has been counted once. The small function `insists` returns false for SIGHUP, and for the other two it returns the previous value of `stopAsked` while setting it.

`insists` runs inside the signal handler, so it may only do what is safe there. It compares an integer and exchanges a `std::atomic<bool>`, and the existing `static_assert` already guarantees that this type is lock-free. It does not touch `errno`, so the early return in the handler needs no saving and restoring.

For SIGTERM and SIGINT on their own, the behaviour stays as it is. Take SIGTERM twice, with number 15. Today the first one makes `stopUnderWay.exchange(true)` return false and closes the application, and the second ends the process with code 143. With the new logic, the first one makes `insists` return false and the loop goes on to the callback. The second finds `stopAsked` already true, in the handler or in `readSignal`, and the exit code is again 143.

Now take SIGHUP followed by SIGTERM while the handler is installed. Today the hangup alone terminates the process under the default action. With the new logic, the hangup is logged as "SIGHUP received: closing the application" and `onStop_` gets the name "SIGHUP". The SIGTERM is then counted but does nothing more, because a stop is already under way. A second SIGTERM ends the process with 143. The cost is that someone who wants to force the end after a hangup has to send SIGTERM twice, which I accept, since the first one is a plain request to stop.

A program started with nohup inherits SIGHUP as ignored, and installing a handler unconditionally would break exactly what nohup is for. `hangup_ignored` therefore queries the present action before anything is installed, and the constructor takes SIGHUP only when it is not `SIG_IGN`. When it is ignored, an info line says so, because otherwise someone might wonder why closing the terminal does nothing. I leave SIGINT and SIGTERM out of this check, because honouring an inherited ignore for them would change what they do today.

The destructor needs care as well. It gives the stop signals their default action back, and for SIGHUP that would reopen the gap: a late second hangup could kill the process during the last part of the orderly end. So if a stop is under way, SIGHUP is set to `SIG_IGN` instead, and otherwise it gets the default. `hangupTaken` makes sure the destructor leaves an inherited ignore alone. SIGTERM and SIGINT still get `SIG_DFL`, so after destruction even a first one ends the process, as it does now.

If the socket pair cannot be made, the constructor returns before it installs anything, and that now concerns SIGHUP too. The warning should name all three signals. "Default action" would be wrong for a hangup inherited as ignored, so the text says that they keep the action they had. The comment in the header still speaks of SIGTERM and SIGINT only and says that any further signal ends the process, so it should be brought into line separately.

A test would best run a child process with an event loop and send it real signals. It should pin down that one SIGHUP calls `onStop` with "SIGHUP", that two hangups call it once and do not give exit code 129, and that SIGHUP followed by one SIGTERM still ends in order as long as the object lives. Two SIGTERMs should still give 143. A child that starts with SIGHUP ignored should keep running after a hangup, and still do so after the object is destroyed.

@@ -30,10 +30,32 @@
 // the next signal.
 std::atomic<bool> stopUnderWay{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read inside a signal handler");
+// Set by the first SIGTERM or SIGINT that is acted on, never by a hangup.
+std::atomic<bool> stopAsked{false};
+// Whether SIGHUP has our handler. It is taken apart from kStopSignals, since
+// it may have to stay ignored.
+bool hangupTaken = false;
+
+// Whether the sender of `number` has asked before and now insists. A hangup
+// counts neither as the first request nor as the second: one closing terminal
+// can send several, and the end of a session may add a SIGTERM. Called inside
+// the signal handler too.
+bool insists(int number) {
+  if (number == SIGHUP) return false;
+  return stopAsked.exchange(true);
+}
+
+// A program started to outlive its terminal (nohup) inherits SIGHUP ignored.
+bool hangup_ignored() {
+  struct sigaction present {};
+  return ::sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
 
 void on_signal(int number) {
   if (stopUnderWay.load()) {
-    // A second signal while the orderly end is under way: the sender insists.
+    // A hangup, or the first request after one: the stop goes on as it is.
+    if (!insists(number)) return;
+    // A second request while the orderly end is under way: the sender insists.
     static constexpr char kText[] = "belvarin: a second stop signal while stopping: ending at once\n";
     [[maybe_unused]] const auto n = ::write(STDERR_FILENO, kText, sizeof kText - 1);
     std::_Exit(128 + number);
@@ -49,6 +71,7 @@
   switch (number) {
     case SIGTERM: return "SIGTERM";
     case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
     default: return "signal";
   }
 }
@@ -58,7 +81,7 @@
 StopSignals::StopSignals(std::function<void(const char*)> onStop, QObject* parent)
     : QObject(parent), onStop_(std::move(onStop)) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
-    logging::warn(kSignalsTarget, std::string("SIGTERM and SIGINT keep their default action: no signal pipe: ") +
+    logging::warn(kSignalsTarget, std::string("SIGTERM, SIGINT and SIGHUP keep the action they had: no signal pipe: ") +
                                std::strerror(errno));
     return;
   }
@@ -69,6 +92,12 @@
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  hangupTaken = !hangup_ignored();
+  if (hangupTaken) {
+    ::sigaction(SIGHUP, &action, nullptr);
+  } else {
+    logging::info(kSignalsTarget, "SIGHUP is ignored since the start: closing the terminal does not stop the application");
+  }
   for (const int s : kStopSignals) ::sigaction(s, &action, nullptr);
 }
 
@@ -79,14 +108,23 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   for (const int s : kStopSignals) ::sigaction(s, &action, nullptr);
+  if (!hangupTaken) return;
+  // Not so for a hangup while stopping: a late one must not cut short what is
+  // left of the orderly end.
+  if (stopUnderWay.load()) action.sa_handler = SIG_IGN;
+  ::sigaction(SIGHUP, &action, nullptr);
+  hangupTaken = false;
 }
 
 void StopSignals::readSignal() {
   unsigned char byte = 0;
   if (::read(signalPipe[1], &byte, 1) != 1) return;
   const char* name = signal_name(byte);
-  if (stopUnderWay.exchange(true)) {
-    // Two signals came before the loop read the first: the sender insists.
+  const bool insisted = insists(byte);
+  // A hangup beside another stop, in either order, adds nothing to it.
+  if (stopUnderWay.exchange(true) && !insisted) return;
+  if (insisted) {
+    // Two requests came before the loop read the first: the sender insists.
     logging::warn(kSignalsTarget, std::string(name) + " again while stopping: ending at once");
     logging::flush_all_held_back();
     std::_Exit(128 + byte);
